When the group list or a saved group's form does not finish loading within the two-second wait, the gallery carries on silently, and the page is shown with whatever state it has. An empty or half-filled picture then gives no hint of its cause. Log each such timeout with the controller's state at that moment. What the page receives and how long the wait lasts must stay the same.

waitUntil runs the event loop until its predicate holds or a QDeadlineTimer of 2000 ms expires, and it returns void. Its own comment says that the deadline ends the wait "without a word". As a result, list() and savedForm() cannot tell a finished load from an expired one, and both hand the controller to QML either way. Someone looking at a wrong picture cannot tell whether the request failed, was still running or returned nothing.

I want waitUntil to return a bool and leave the reporting to the two callers. Logging inside the helper would need less code, but the helper only knows an opaque predicate, so it could say no more than that some wait expired. The callers hold the controllers and can read the useful state: the number of groups and isLoading() for the list, and productGroup(), isLoadingOverlay() and loadFailed() for the form. Both controllers also offer message(), the last text that their failure listener set. On a reused form this text may come from an earlier request, so I label it as the last failure and not as the cause of this timeout.

The two timeouts do not carry the same weight. The comment in list() already says that a café with no groups takes the whole two seconds, so an expired wait there can be perfectly correct, and an info message fits it. savedForm() asks for one particular id, so not having that group ready is unexpected and deserves a warning. A logging category of its own lets either level be filtered. If some screen test treats any warning as a failure, a saved form that times out would now show up there, which still has to be checked. I also considered ending the form's wait early when loadFailed() becomes true, but that would change the timing, and the purpose here is only to report.

The loop must keep its order: test the predicate first, then the deadline, then process events. If the load completes during the last processEvents call, just as the deadline passes, the predicate is tested again before the deadline and the wait counts as successful, so no false timeout is logged. The comment about the silent deadline becomes untrue and has to be reworded.

Take savedForm(7) where the read fails and no group arrives. Today the wait expires after two seconds and the form is returned with no output. With the change, the same form is returned after the same wait, and a warning names group 7, says that no group is held, and gives the overlay flag, the load-failed flag and the last failure text. For a list that stays empty and is not loading, the info line reports 0 groups and loading false. A load that finishes in time logs nothing in either case. A test should pin down that silence, as well as the single message on expiry.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 using namespace qorv;
 using product::ProductGroupCtrl;
@@ -25,14 +26,20 @@
 
 namespace {
 
-/// Waits until `done` holds or two seconds pass.
-template<class F> void waitUntil(F done)
+Q_LOGGING_CATEGORY(lcGroupGallery, "gallery.productgroups")
+
+/// Waits until `done` holds or two seconds pass; false when the time ran out first.
+template<class F> [[nodiscard]] bool waitUntil(F done)
 {
-    // The deadline ends the wait without a word: after a failed or slow load the caller goes on
-    // with whatever state there is by then.
+    // After a failed or slow load the caller goes on with whatever state there is by then; the
+    // false lets it log that state, which only the caller knows how to read.
     const QDeadlineTimer deadline(2000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 /// The owner's rights over groups, added to what the session granted (the bin shows with them).
@@ -73,7 +80,11 @@
         = static_cast<ProductGroupCtrlImp *>(registry.put<ProductGroupCtrl>(makeShared<ProductGroupCtrlImp>(form)));
     // An empty list that is not loading may just not have started, so both are tested; a café with
     // no groups takes the whole two seconds.
-    waitUntil([groups] { return !groups->groups().isEmpty() && !groups->isLoading(); });
+    if (!waitUntil([groups] { return !groups->groups().isEmpty() && !groups->isLoading(); })) {
+        // Information and no warning, since that café ends here too.
+        qCInfo(lcGroupGallery) << "list: the wait ran out; groups:" << groups->groups().size()
+                               << "loading:" << groups->isLoading() << "last failure:" << groups->message();
+    }
     return keptByCpp(groups);
 }
 
@@ -114,7 +125,13 @@
         form->resetController();
         form->getProductGroupDetail(id);
     }
-    waitUntil([form] { return form->productGroup().has_value() && !form->isLoadingOverlay(); });
+    if (!waitUntil([form] { return form->productGroup().has_value() && !form->isLoadingOverlay(); })) {
+        // The last failure may be an earlier request's when the form was already registered.
+        qCWarning(lcGroupGallery) << "savedForm: the wait ran out for group" << id
+                                  << "group held:" << form->productGroup().has_value()
+                                  << "loading overlay:" << form->isLoadingOverlay()
+                                  << "load failed:" << form->loadFailed() << "last failure:" << form->message();
+    }
     return keptByCpp(form);
 }
 
